The CAD session benchmark measures looking up files that are not open, but not files that are. A reference check on a loaded assembly mostly asks about open documents, so a slowdown there goes unnoticed. Measure those lookups at 2,000 and 20,000 documents too.

The header comment lists what the program measures: attaching, a change of the instance, as many files not open asked for as a reference check asks, and a yardstick of plain reading. The registrations match it, and the only lookup among them is AskingForFilesNotOpen. A lookup that succeeds is therefore never timed on its own. The two outcomes probably take different routes: Application keeps its listed documents indexed by full path, so a hit can end at that index, while a miss has to rule out everything else first. A regression in the hit route would not show clearly in any present figure.

I want a separate benchmark rather than hits mixed into the existing one, because a single time for both would hide which of them grew, and the figure for files not open would no longer mean what it means now. The new one takes the documents from GetDocuments and asks for each by its own GetPathName, so the names are exactly those the application holds. Reading the path happens inside the timed loop, but it should be small beside the lookup.

Checking only that something was found would be too weak, since a lookup returning the wrong document would still pass. I compare the result with the document whose path was asked for, and skip with an error when they differ. A missing document after attaching is reported as "a document is missing", so a short list cannot pass as a fast result.

At present the argument 2000 gives four measurements, one of them a lookup of files not open. With the change it gives a fifth, in which 2,000 open documents are each asked for once; the argument 20000 likewise gains one with 20,000 lookups. I register it with the same sizes, unit and Iterations(1) as AskingForFilesNotOpen, so the two rows compare directly and the session is not attached again just to settle an iteration count. The header comment has to mention the new measure as well.

@@ -3,7 +3,8 @@
 // file, the assembly active. Measured at 2,000 and 20,000 documents:
 // attaching to the instance (each listed document read), a change of it
 // (another document made active, the file written back and taken in), as
-// many files not open asked for as a reference check asks, and, as the
+// many files not open asked for as a reference check asks, every open one
+// asked for by its path too, and, as the
 // yardstick, reading the instance file and every document once.
 // Attaching and a change are to grow with the documents, not their square.
 #include <QDir>
@@ -159,9 +160,30 @@
     state.counters["documents"] = double(state.range(0));
 }
 
+// The same check where the referenced files are open: each document of the
+// session asked for by its path, and that very document to be found.
+void AskingForFilesOpen(benchmark::State& state)
+{
+    const Session& session = SessionOf(int(state.range(0)));
+    const cadhost::ApplicationPtr app = cadhost::Application::Attach(session.instance);
+    if (!app || app->GetDocumentCount() != state.range(0)) {
+        state.SkipWithError("a document is missing");
+        return;
+    }
+    const QList<cadhost::ModelDocPtr> documents = app->GetDocuments();
+    for (auto _ : state)
+        for (const cadhost::ModelDocPtr& doc : documents)
+            if (app->GetOpenDocumentByName(doc->GetPathName()) != doc) {
+                state.SkipWithError("an open file was not found");
+                return;
+            }
+    state.counters["documents"] = double(state.range(0));
+}
+
 BENCHMARK(ReadingTheInstanceAndItsDocumentsOnce)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttachingToTheInstance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AChangeOfTheInstance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AskingForFilesNotOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AskingForFilesOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
